The window drag benchmark reports just an average time per mouse move, so a drag that stutters on some moves looks the same as an even one. It also doesn't show whether the window followed the mouse. Report the median and 99th percentile per move, as the mode recall benchmark does, plus the share of moves that changed the window's place. Keep the benchmark's name and its average time.

BM_DragMove presses the mouse in the view, then sends one MouseMove per iteration and calls processEvents so that the repaint happens inside the iteration. It keeps nothing about a single move, so the result is the library's average over the loop. An operator feels the slow moves in a drag, and an average hides them. If 900 moves take 100 microseconds and 100 take 1000, the present lines yield about 190, which describes neither group. With one sample per move, the same run also gives a median of 100 and a 99th percentile of 1000.

The second gap is that nothing looks at the frame after a move. If the press did not start a drag, or the window were held where it is, the loop would time an event with little effect and still print a plausible, probably flattering number. I compare frame->pos() with the place after the previous move and report the share that differ as a counter. When all of 1000 moves shift the window, for example from x = 200 to 203 and back, the counter is 1. When the window stays at 200 throughout, it is 0, whereas today the two runs differ at most in their time.

I make this a counter and not a SkipWithError. The channel windows can snap to the area and to each other, so a step of 3 pixels may legitimately leave a window where it is, depending on the layout and the snap setting. An error would then reject a valid run, while a share below 1 tells the reader to interpret the time with care. ReportSpread already produces median_us and p99_us for the recall benchmarks, so using it here gives the drag the same counter names.

The recall benchmark uses manual time, but I don't copy that here. UseManualTime adds a suffix to the reported name, which would break filters and comparisons that use BM_DragMove, and it would change what the average covers. I therefore leave the registration alone and accept two clock reads, a push_back and the position check inside the library's timed loop. These should be negligible beside a repaint. The samples themselves stop at the end of processEvents, before the bookkeeping. Reserving max_iterations entries before the loop keeps vector growth out of the average. The conversion from a start time to microseconds is already written out in BM_ModeRecall, so I put it in a small helper that both benchmarks call, and the recall's value is computed exactly as before.

The starting place is read after the press has been processed, so any effect of the press is not counted as a move. The counter also guards against dividing by zero when there are no samples. A check of the result should confirm that BM_DragMove still appears under its own name, that it carries median_us, p99_us and the new share, and that the share lies between 0 and 1. I would not pin it to exactly 1, because of snapping.

@@ -60,6 +60,12 @@
   QApplication::sendEvent(w, &e);
 }
 
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Each mouse move is also timed on its own, from the event until the repaint
+// is done: a drag that stutters shows in the spread, not in the average.
 void BM_DragMove(benchmark::State& state) {
   CChildFrame* frame = g_frame->ChannelFrame(1);
   CTesselView* view = frame->View();
@@ -68,14 +74,26 @@
   SendMouse(view, QEvent::MouseButtonPress, mouse, Qt::LeftButton);
   QApplication::processEvents();
   int step = 0;
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timed
+  int moved = 0;
+  QPoint place = frame->pos();
   for (auto _ : state) {
     // Back and forth, so the window never meets the area's edge.
     mouse += QPoint((step++ & 1) != 0 ? -3 : 3, 0);
+    const auto start = Clock::now();
     SendMouse(view, QEvent::MouseMove, mouse, Qt::LeftButton);
     QApplication::processEvents();  // the repaint of the moved window and what it uncovered
+    samples.push_back(MicrosecondsSince(start));
+    if (frame->pos() != place) ++moved;
+    place = frame->pos();
   }
   SendMouse(view, QEvent::MouseButtonRelease, mouse, Qt::NoButton);
   QApplication::processEvents();
+  ReportSpread(state, samples);
+  // 1: every mouse move gave the window a new place. Less where something
+  // held it (an edge it snapped to); 0 means no drag was measured.
+  state.counters["moved"] = samples.empty() ? 0 : moved / double(samples.size());
 }
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +192,7 @@
       client->repaint();
       ++forced;
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = MicrosecondsSince(start);
     state.SetIterationTime(us / 1e6);
     samples.push_back(us);
 
